Keeping a bench's state and reading it back use far more memory than the state itself. keepState copies the whole state behind its heading before writing, and readState loads the whole file and then copies the state out of it. States may approach 256 MiB, and memory is often short when it matters. Keeping should need no second copy, reading should hold the state once, and a large file refused for its heading should be refused without loading its state. Running out of memory during a read must not leave the file open. The stored format and the reported problems stay as they are.

keepState builds one string, text, which starts with the heading lines and then takes the state through text += state. The caller already holds the state, so at that moment the process has it twice, and only then does writeOwnFile run. For a state of 200 MiB that is another 200 MiB, taken just to put a few short lines in front of it. If that allocation fails, keepState returns "out of memory", although the state itself is intact and could be written.

Reading is just as wasteful. readOwnFile appends chunks of 65536 bytes to text until the file ends, so the string grows by reallocation and needs the old and the new buffer while it moves. readState then fills kept.state with text->substr(at), which is a second full copy of the state, while the file's text is still alive. The limit kLargestState is 256 MiB, so the worst case is more than 512 MiB for one bench.

The order of the work is also wrong for refused files. The format, the key, the identity and the size are all in the heading, but readState looks at them only after the whole file is in memory. A large state that belongs to another bench, or that is in another version's format, is loaded completely and then thrown away.

There is a smaller fault in the same lines. In the POSIX branch of readOwnFile, text.append can throw std::bad_alloc between ::open and ::close. The catch (...) in readState handles the exception, but nothing closes fd, so the descriptor stays open for the rest of the process's life. A server that goes on after such a failure has lost a descriptor for good. Any reading in steps has to own the descriptor in an object, or it makes this fault easier to hit.

I therefore replace readOwnFile with a small class, OwnFile, whose open makes the same checks in the same order and whose read gives the next bytes. Its destructor closes the descriptor on every way out, including an exception. On Windows the class holds a std::ifstream, which closes itself. open returns Result<bool>: false for a missing file, true for an open one, and a failure with the reason for a refused one. That keeps the three outcomes that readState distinguishes today.

Two helpers sit on top of it. readLines reads chunks until it has seen the given number of newlines, and readState asks for kHeadingLines, which is 6, the number of lines keepState writes. readRest fills a string up to a known size. The last chunk that readLines takes usually contains some of the state already, so readState moves those bytes into state first and lets readRest continue from there.

A simpler idea would be to keep the full read and erase the heading from the front of text instead of calling substr. That saves one copy, but it still loads everything before looking at the heading, and it still grows the string by reallocation. Mapping the file would avoid the reads, but it needs a separate implementation for each platform, and KeptState hands out a std::string anyway. Reading the heading first solves both problems with ordinary calls.

For writing, writeOwnFile takes a std::initializer_list<std::string_view> and writes the pieces one after another, so keepState passes {text, state} and copies nothing. The POSIX loop keeps its handling of EINTR and of a write that takes nothing, and it now runs once for each piece. The fsync still follows after the last piece, so the guarantee about incomplete files does not change. The bytes on disk are the same as before, so states already kept remain readable and kStateFormat stays at 1.

The size check needs care, because the state is no longer in memory when the body line is judged. I compare at + *size with file.size(), the size taken when the file was opened, before I allocate anything for the state. A damaged number in the body line therefore cannot cause a large allocation. The upper bound given to wholeNumber becomes kLargestState, which is enough because the equality decides the rest, and the sum cannot overflow with operands this small.

Take a state of 1,000,000 bytes behind a heading of 200 bytes. Today text grows to 1,000,200 bytes, and substr then allocates another 1,000,000. With the new lines, a first read that fills its chunk brings 65536 bytes, of which 65336 belong to the state. The check 200 + 1,000,000 == 1,000,200 passes, state is resized once to 1,000,000 bytes, and readRest asks for the remaining 934,664. Only the first chunk is held in addition to the result.

Now take a file whose body line says "body 3" with the right sum for "abc", but with "abcd" after it. Today text->size() - at is 4, which is not 3, so the problem is "it is damaged (its sum or size does not match)". In the new code at + 3 differs from file.size() by one, whole is false, and the same text is reported. A file that says 3 and holds "abd" passes the size check, and the sum then refuses it with the same message.

A file that changes while it is open should not occur, since writers replace it by rename, but the code should still behave. If it has grown so that the first chunks exceed the size noted at opening, the test text->size() <= file.size() refuses it. If it has shrunk, readRest stops at the end of the file and cuts the string to what it got, so the size test fails. readLines also keeps the kLargestState check, because a file without newlines is still read to its end.

What callers see stays the same apart from memory. inspect.cpp passes an empty identity to readState and hands the state back to keepState, and both calls still compile and mean the same. One corner differs: if the disk fails in the middle of a state whose heading is already refused, the problem now names the heading, because the failing part is never read. I think that is the more useful answer, since the file would be refused in any case.

A test should keep and read back an empty state, a state of a few bytes, and one larger than 65536 bytes that contains newlines, and compare them byte for byte. The larger one covers the join between the first chunk and readRest. It should also cut a byte off a large file, add one, and change one beyond the first chunk, and expect the damage message each time. A large state read with another identity should still be reported as another bench's. The descriptor fault is hard to provoke in a test, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sharing/place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 constexpr const char *kStateHeading = "picoamp-bench state ";
 // Larger than any bench's state: its devices' unread replies are bounded.
 constexpr std::uintmax_t kLargestState = std::uintmax_t{256} << 20;
+// The lines that keepState writes before the state itself. readState reads this many before it
+// judges the heading, so the number changes with those lines.
+constexpr std::ptrdiff_t kHeadingLines = 6;
 
 // FNV-1a over 64 bits, the sum that keepState puts in the body line and readState compares. It
 // catches accidental damage; changing it makes every state already kept read as damaged.
@@ -85,76 +90,145 @@
 
 std::filesystem::path pathOf(const std::string &name) { return std::filesystem::u8path(name); }
 
-// The whole file, written by nobody else: a regular file (no link) of this user's that nobody else
-// may read or write. Nothing when there is none; why it is refused otherwise.
-Result<std::optional<std::string>> readOwnFile(const std::string &name)
+// A file read a piece at a time and written by nobody else: a regular file (no link) of this
+// user's that nobody else may read or write. It is closed when the object goes, also when memory
+// runs out between two reads.
+class OwnFile {
+public:
+    OwnFile() = default;
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+#if !defined(_WIN32)
+    ~OwnFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+#endif
+
+    // True once the file is open, false when there is none; why it is refused otherwise. Called
+    // once for each object.
+    Result<bool> open(const std::string &name);
+    // The next bytes of the open file, at most that many: how many, 0 at its end.
+    Result<std::size_t> read(char *data, std::size_t most);
+    // The file's size when it was opened, never above kLargestState.
+    std::uintmax_t size() const { return size_; }
+
+private:
+#if defined(_WIN32)
+    std::ifstream in_;
+#else
+    int fd_ = -1;
+#endif
+    std::uintmax_t size_ = 0;
+};
+
+Result<bool> OwnFile::open(const std::string &name)
 {
 #if defined(_WIN32)
     // The folder is the user's own, and closed to others (see benchFolder).
     std::error_code failed;
     const auto status = std::filesystem::symlink_status(pathOf(name), failed);
     if (failed || !std::filesystem::exists(status))
-        return std::optional<std::string>();
+        return false;
     // symlink_status does not follow links, so a link is refused here too.
     if (!std::filesystem::is_regular_file(status))
         return failure("it is not a file");
-    const std::uintmax_t size = std::filesystem::file_size(pathOf(name), failed);
-    if (failed || size > kLargestState)
+    size_ = std::filesystem::file_size(pathOf(name), failed);
+    if (failed || size_ > kLargestState)
         return failure(failed ? failed.message() : "it is larger than any bench's state");
-    std::ifstream in(pathOf(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof())
+    in_.open(pathOf(name), std::ios::binary);
+    if (!in_)
         return failure("it cannot be read");
-    return std::optional<std::string>(text.str());
+    return true;
 #else
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from waiting on a
     // FIFO. The checks below use the open descriptor, not the name, so the file that was checked
     // is the one that is read.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is a success holding nothing, which readState tells apart from a refusal.
+    fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        // A missing file is a success holding false, which readState tells apart from a refusal.
         if (errno == ENOENT)
-            return std::optional<std::string>();
+            return false;
         return failure(errno == ELOOP ? "it is a link" : std::string("it cannot be opened: ") + std::strerror(errno));
     }
     struct stat st {};
-    std::string problem;
+    if (::fstat(fd_, &st) != 0)
+        return failure(std::string("it cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return failure("it is not a file");
+    if (st.st_uid != ::geteuid())
+        return failure("it belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return failure("other users may read or write it");
+    size_ = static_cast<std::uintmax_t>(st.st_size);
+    if (size_ > kLargestState)
+        return failure("it is larger than any bench's state");
+    return true;
+#endif
+}
+
+Result<std::size_t> OwnFile::read(char *data, std::size_t most)
+{
+#if defined(_WIN32)
+    in_.read(data, static_cast<std::streamsize>(most));
+    // The end of the file sets failbit too, so badbit alone tells of a read that went wrong.
+    if (in_.bad())
+        return failure("it cannot be read");
+    return static_cast<std::size_t>(in_.gcount());
+#else
+    for (;;) {
+        const ssize_t got = ::read(fd_, data, most);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return failure(std::string("it cannot be read: ") + std::strerror(errno));
+    }
+#endif
+}
+
+// The start of the file, up to the end of the chunk that completes this many lines; all of the
+// file when it has fewer.
+Result<std::string> readLines(OwnFile &file, std::ptrdiff_t lines)
+{
     std::string text;
-    if (::fstat(fd, &st) != 0)
-        problem = std::string("it cannot be read: ") + std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        problem = "it is not a file";
-    else if (st.st_uid != ::geteuid())
-        problem = "it belongs to another user";
-    else if ((st.st_mode & 077) != 0)
-        problem = "other users may read or write it";
-    else if (static_cast<std::uintmax_t>(st.st_size) > kLargestState)
-        problem = "it is larger than any bench's state";
-    // Skipped when a check above has already found a problem. Reading goes on to the end of the
-    // file and not to st_size, so the size is checked again as the text grows.
-    for (char chunk[65536]; problem.empty();) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            problem = std::string("it cannot be read: ") + std::strerror(errno);
-        if (got <= 0)
+    for (char chunk[65536]; lines > 0;) {
+        const Result<std::size_t> got = file.read(chunk, sizeof chunk);
+        if (!got.value)
+            return failure(got.error);
+        if (*got.value == 0)
             break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, *got.value);
+        lines -= std::count(chunk, chunk + *got.value, '\n');
+        // Reading does not stop at file.size(), so the size is checked again as the text grows.
         if (text.size() > kLargestState)
-            problem = "it is larger than any bench's state";
-    }
-    ::close(fd);
-    if (!problem.empty())
-        return failure(problem);
-    return std::optional<std::string>(std::move(text));
-#endif
-}
-
-// Written whole beside it and then put in its place, so that a reader finds the old file or the
-// new one and never half of one; the user's own, mode 0600.
-Result<> writeOwnFile(const std::string &name, const std::string &text)
+            return failure("it is larger than any bench's state");
+    }
+    return text;
+}
+
+// Reads on from where the file stands until text, which has no more than size bytes yet, has size
+// bytes. It stays shorter when the file ends before that.
+Result<> readRest(OwnFile &file, std::string &text, std::size_t size)
+{
+    std::size_t done = text.size();
+    // The one allocation for the whole text; the reads below go straight into it.
+    text.resize(size);
+    while (done < size) {
+        const Result<std::size_t> got = file.read(text.data() + done, size - done);
+        if (!got.value)
+            return failure(got.error);
+        if (*got.value == 0)
+            break;
+        done += *got.value;
+    }
+    text.resize(done);
+    return {};
+}
+
+// The pieces one after another, written whole beside it and then put in its place, so that a
+// reader finds the old file or the new one and never half of one; the user's own, mode 0600.
+Result<> writeOwnFile(const std::string &name, std::initializer_list<std::string_view> pieces)
 {
     // In the same folder, so the rename below stays within one file system and can replace the old
     // file in one step.
@@ -162,7 +236,8 @@
 #if defined(_WIN32)
     {
         std::ofstream out(pathOf(temporary), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        for (const std::string_view piece : pieces)
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         out.close();
         if (!out)
             return failure(temporary + ": cannot be written");
@@ -174,19 +249,21 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(temporary + ": " + std::strerror(errno));
-    std::size_t done = 0;
     // The process's mask may have taken bits from the 0600 given to open, so the mode is set again
     // outright.
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    while (error == 0 && done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing counts as an input/output error, or the loop might never end.
-        if (wrote <= 0)
-            error = wrote < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(wrote);
+    for (std::string_view left : pieces) {
+        while (error == 0 && !left.empty()) {
+            const ssize_t wrote = ::write(fd, left.data(), left.size());
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing counts as an input/output error, or the loop might never
+            // end.
+            if (wrote <= 0)
+                error = wrote < 0 ? errno : EIO;
+            else
+                left.remove_prefix(static_cast<std::size_t>(wrote));
+        }
     }
     // The bytes must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
@@ -311,8 +388,8 @@
         // The state follows this line as it is, newlines included, so its length is given here: a
         // state of "abc" gives "body 3" and the sum.
         text += "body " + std::to_string(state.size()) + " " + hex64(fnv(state)) + "\n";
-        text += state;
-        return writeOwnFile(stateOf(place), text);
+        // Handed over beside the heading and not added to it: a state may be too large to copy.
+        return writeOwnFile(stateOf(place), {text, state});
     } catch (...) {
         return failure("out of memory");
     }
@@ -324,14 +401,22 @@
 {
     KeptState kept;
     try {
-        const Result<std::optional<std::string>> read = readOwnFile(stateOf(place));
-        if (!read.value) {
-            kept.problem = read.error;
-            return kept;
-        }
-        const std::optional<std::string> &text = *read.value;
-        if (!text)
-            return kept;
+        OwnFile file;
+        const Result<bool> opened = file.open(stateOf(place));
+        if (!opened.value) {
+            kept.problem = opened.error;
+            return kept;
+        }
+        if (!*opened.value)
+            return kept;
+        // The heading, and what its last chunk holds of the state. The rest of the state is read
+        // once the heading has passed its checks.
+        const Result<std::string> start = readLines(file, kHeadingLines);
+        if (!start.value) {
+            kept.problem = start.error;
+            return kept;
+        }
+        const std::optional<std::string> &text = start.value;
         // Each lineAt call moves this on, so the order of the statements below is the order of the
         // lines in the file.
         std::size_t at = 0;
@@ -366,11 +451,21 @@
         }
         const std::size_t space = body->find(' ');
         // What is left after the body line must be exactly the size given: "body 3" with four
-        // bytes left is refused. The missing space is tested first below, before the sum after it
-        // is taken.
-        const auto size = wholeNumber<std::size_t>(body->substr(0, space), 0, text->size());
-        if (space == std::string_view::npos || !size || text->size() - at != *size ||
-            body->substr(space + 1) != hex64(fnv(std::string_view(*text).substr(at)))) {
+        // bytes left is refused. This is settled from the file's size, before any memory is taken
+        // for the state. The last test refuses a file that has grown since it was opened.
+        const auto size = wholeNumber<std::size_t>(body->substr(0, space), 0, kLargestState);
+        bool whole = space != std::string_view::npos && size && at + *size == file.size() &&
+                     text->size() <= file.size();
+        std::string state;
+        if (whole) {
+            state = text->substr(at);
+            if (const Result<> rest = readRest(file, state, *size); !rest.ok()) {
+                kept.problem = rest.error;
+                return kept;
+            }
+            whole = state.size() == *size && body->substr(space + 1) == hex64(fnv(state));
+        }
+        if (!whole) {
             kept.problem = "it is damaged (its sum or size does not match)";
             return kept;
         }
@@ -379,7 +474,7 @@
         kept.identity = *ofBench;
         kept.saved = std::string(*saved);
         kept.powerCycled = *cycled == "1";
-        kept.state = text->substr(at);
+        kept.state = std::move(state);
     } catch (...) {
         // Memory may run out at any step above; dropping the state keeps a caller from seeing one
         // beside a problem.
